Text stored in a Macintosh code page other than Roman often comes out as Windows-1252 gibberish. Today only Macintosh Roman (10000 and 32768) is mapped to a converter name. Every other Macintosh page is asked for by number, under a name the C library usually does not know.

Please make `decode_code_page` read the Macintosh Japanese, Chinese, Korean, Greek, Cyrillic, Ukrainian, Romanian, Central European, Icelandic, Turkish and Croatian pages wherever the C library has a suitable converter, whether that library is glibc or libiconv. Old spreadsheets saved on a Mac should then be readable. Pages without a converter should still decode as Windows-1252.

`iconv_name` turns a code page number into the name passed to `iconv_open`. It has real names for 936, 950 and the two numbers of Macintosh Roman, and builds `CP` plus the number for everything else. That default suits Windows and DOS pages, because the C libraries register them under such names. Macintosh pages are different: 10008 becomes `CP10008` and 10029 becomes `CP10029`, and neither glibc nor libiconv probably knows those names. `via_iconv` then returns `nullopt`, and the text falls back to Windows-1252, as an existing test pins for page 99999. The spreadsheet reader passes the workbook's own code page to `decode_code_page`, so this affects real cell text.

Take the bytes D5 C5 C8 FD with page 10008, Macintosh Simplified Chinese. At present the name is `CP10008`, and once the open fails the Windows-1252 reading is "ÕÅÈý". With 10008 sharing the `GBK` case, the same bytes give "张三", which is what the existing test expects of them for page 936. For a single-byte page, take the byte 8B with page 10029. Windows-1252 reads it as "‹", while the Macintosh Central European converter reads it as "č". No byte is rejected on the way, so the user sees plausible but wrong text instead of an error.

The pages fall into two groups. The East Asian ones, 10001, 10002, 10003 and 10008, are built on the same double-byte sets as the Windows pages 932, 950, 949 and 936, so they belong in the `iconv_name` switch beside the names already there. The match is not perfect, because Apple assigned a few single bytes of its own. Those bytes can still come out wrong or as U+FFFD, but the characters that make up nearly all of such text are right. A dedicated Apple converter is probably not available in either library, so this is the best reading on offer.

The other group is the single-byte scripts, and there one name per page is not enough. The libiconv names are `MACCENTRALEUROPE`, `MACICELAND` and `MACUKRAINE`, whereas glibc uses `MAC-CENTRALEUROPE`, `MAC-IS` and `MAC-UK`. A single return value from `iconv_name` would work with one library and fail with the other. I therefore put these pages in a small table, `kMacPages`, with a name and an optional second name, and let a new `open_converter` try them in that order.

I considered writing the tables out by hand, as `kWindows1252High` does. That table is short and exists because the library converters refuse the undefined bytes. Eight Macintosh scripts would mean eight tables of 128 entries to verify, duplicating data that the C library usually has. Choosing the name at compile time by detecting the library is also possible, but trying a second name is simpler and also copes with a libiconv installed on a glibc system.

Cyrillic needs some care, because glibc probably accepts `CP10007` already. I keep that name as the second one for page 10007, so a system where the page works today cannot lose it, while libiconv gets `MACCYRILLIC`. Greek, Romanian, Turkish and Croatian have one name each, because I know of no glibc spelling for them. If the open fails there, `open_converter` returns the failed descriptor, `via_iconv` answers `nullopt` exactly as it does now, and the Windows-1252 fallback still applies.

A page outside the table takes the last line of `open_converter`, which makes the same `iconv_open` call with the same `iconv_name` result as the present code. Pages 936, 950, 10000 and 32768 keep their names, and 99999 still asks for `CP99999`. The failure check after the open stays in `via_iconv`, so ownership of the descriptor does not change. A failed first attempt leaves nothing to close, because `iconv_open` returns no descriptor in that case.

A test should decode D5 C5 C8 FD with page 10008 and expect "张三", since that converter is already relied on for 936. A case for 8B with 10029 expecting "č" would cover the second-name path on glibc, provided the test machine has that converter installed. Greek, Romanian, Turkish and Croatian should not be asserted unconditionally, because their result depends on the C library. The existing 936 and 99999 checks cover the pages that must not move.

@@ -20,6 +20,25 @@
     0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 90..97
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,  // 98..9F
 };
+
+// Macintosh code pages of single-byte scripts other than Roman, by the names the C libraries give
+// them. libiconv and glibc spell some differently, so a page may have a second name to try.
+struct MacPage {
+  int code_page;
+  const char* name;
+  const char* other_name;  // nullptr when there is no second spelling
+};
+
+constexpr std::array<MacPage, 8> kMacPages = {{
+    {10006, "MACGREEK", nullptr},
+    {10007, "MACCYRILLIC", "CP10007"},
+    {10010, "MACROMANIA", nullptr},
+    {10017, "MACUKRAINE", "MAC-UK"},
+    {10029, "MACCENTRALEUROPE", "MAC-CENTRALEUROPE"},
+    {10079, "MACICELAND", "MAC-IS"},
+    {10081, "MACTURKISH", nullptr},
+    {10082, "MACCROATIAN", nullptr},
+}};
 
 template <bool kLittle>
 std::string utf16(std::string_view bytes) {
@@ -49,18 +68,37 @@
 
 const char* iconv_name(int code_page, std::string& buf) {
   switch (code_page) {
-    case 936: return "GBK";
-    case 950: return "BIG5";
+    // The East Asian Macintosh pages (10001, 10002, 10003, 10008) go through the Windows page
+    // built on the same double-byte set; only a few single bytes differ.
+    case 10001: return "CP932";
+    case 10003: return "CP949";
+    case 936:
+    case 10008: return "GBK";
+    case 950:
+    case 10002: return "BIG5";
     case 10000:
     case 32768: return "MACINTOSH";
     default: buf = "CP" + std::to_string(code_page); return buf.c_str();
   }
 }
 
+// A converter from the page to UTF-8; iconv_open's (iconv_t)-1 when the C library has none.
+iconv_t open_converter(int code_page) {
+  for (const MacPage& page : kMacPages) {
+    if (page.code_page != code_page) continue;
+    iconv_t cd = iconv_open("UTF-8", page.name);
+    if (cd == reinterpret_cast<iconv_t>(-1) && page.other_name != nullptr) {
+      cd = iconv_open("UTF-8", page.other_name);
+    }
+    return cd;
+  }
+  std::string name;
+  return iconv_open("UTF-8", iconv_name(code_page, name));
+}
+
 // Through the C library; nullopt when it has no converter for the page.
 std::optional<std::string> via_iconv(std::string_view bytes, int code_page) {
-  std::string name;
-  iconv_t cd = iconv_open("UTF-8", iconv_name(code_page, name));
+  iconv_t cd = open_converter(code_page);
   if (cd == reinterpret_cast<iconv_t>(-1)) return std::nullopt;
   std::string out;
   char buf[1024];
